A running instance that re-reads the shared memory does not see a setting that another instance has put back to its default. The shared stream leaves such a setting out, and only the cache rule, the login lists and part of the mail account are reset beforehand, so the old value stays. Also, when the map is empty or the fetch fails, those parts are already wiped, and the next save can write the loss to the user file. After a sync, every setting should match the published one. With nothing to fetch, a running instance should keep its settings, and a starting one should read the files.

SyncShared prepares this object for a partial stream. It assigns a default TCacheInfo to m_cache, sets the edit time to 0, calls m_mailInfo->Clear() and empties m_list1 and m_common1. Only then does it call m_fileMap->Fetch(this). The comment there gives the reason: what the stream leaves out is at its default. That rule holds for the other parts of the configuration as well, but nothing resets them.

Turbo shows the effect most simply. IsTurboStored lets the property into the stream only while m_turbo is true. Suppose two instances both hold true, and the user switches it off in the first one. The first publishes a stream without Turbo, and the second runs SyncShared, finds no Turbo to read and still holds true. The second instance's next change then publishes and saves true again, so the user's choice is undone. With the new lines the stream is read into an object whose Turbo starts as false, and false is copied over.

The same gap exists for SingleClickOpen, the idle delays, the update notice, the form frame and the bus trust lists, because none of them is reset before the fetch. The mail account is only half covered. Clear empties the address, the host, the civil name and the port, but it leaves the user name and the password. Empty texts are probably left out of the stream too, so a cleared user name would survive in the other instances.

The second problem is the order of the steps. The reset comes before Fetch, and Fetch can fail: it raises ELockTimeout when the map's mutex cannot be had, and it returns false when the map holds no stream. SyncShared ignores the false result. In both cases the object is left without logins and with a default rule, and the next Changed publishes and saves that state.

An empty map is a normal situation. Load catches EOutOfMemory from PublishShared, and Publish leaves the shared memory as it was, which for a newly created map means zeroed. The comment in that handler says that this instance works from its own copy and later ones from theirs, but the code does not deliver that. A later instance sees Created() as false, goes to SyncShared and gets nothing. The first instance loses its remembered logins as soon as SyncLogins calls SyncShared. The map is also empty for a short time while the first instance is still reading the files.

With a user file that holds three persistent logins and an empty map, a second instance ends Load today with no logins and the rule at cdRunTime. Under the new lines FetchSettings returns false, so Load goes on to read the user file and that instance has the three logins, unless the rule has expired.

I could add more resets ahead of Fetch, which is the smallest step from the present code. That would fix the stale values, but it would make the failure case worse, because even more would be wiped when Fetch throws or finds nothing. It would also repeat every default a second time, away from the classes that define them. So I fetch into a newly built TConFile instead. Its parts already hold their defaults, and this object is touched only once the whole stream has been read. Load already uses a temporary TConFile for the common file, so the approach is familiar here.

The temporary object needs two precautions. Its m_loading must be set, because its parts report to its own Changed. Without a map or a user file it would publish and save nothing, but it could still reach ConFileSavedHook. The other precaution concerns the mail port. A new TMailInfo holds 25 in m_smtpPort, while the present code reads the stream over a port of 0. If 587 is configured and the user has no port of their own, the stream carries no port. SMTPPort() must then give 587, but an untouched 25 would win over it. FetchSettings therefore calls Clear on the temporary mail part first, which keeps today's answer of 587.

The copy itself cannot rely on Assign for every part, because some of the overrides copy less than everything. TCacheInfo::Assign leaves the edit time out, so it is copied separately. TMailInfo::Assign copies only the host and the port. I still use it for those two, because it takes the user's own values, whereas the getters return the effective ones and would turn a configured host into a personal one. The address, the user name and the civil name go through their setters.

The enciphered mail password and the unlock password pass in their streamed form, so nothing is deciphered on the way. That form depends on the version of the file that owns the part, so TakeSettings sets the version first. With equal versions the bytes come back exactly, whether the texts are hex or plain.

For the idle limiter I use the separate setters rather than Assign. Assign hands the delays to the idle meter each time, and SyncShared also runs from SyncLogins, so a login lookup would then touch the meter. Load calls ApplyIdleLimits itself at its end, and whoever calls SyncShared on a notification has the public ApplyIdleLimits for that purpose. The setters and the Assign calls still notify this object, but both callers hold m_loading, so Changed returns at once and nothing is published or saved during the copy.

In Load the decision splits into two questions. Whether this instance reads the files now depends on whether settings were taken from the map. Whether it publishes and sets the session mark still depends on whether it is the first instance or has no map. An instance that finds the map empty applies the cache rule in the same way when it reads the files, but it does not publish. The creator may be about to publish, and a second copy could overwrite something newer. If the content is too large, publishing would only fail again.

One limit remains. If a later publish fails, the map still holds the older stream, and a sync takes that as the current state. Telling the two apart would need a mark in the map or in the class, which is a separate matter. The header names the parts that TMailInfo::Clear empties, so I leave that method as it is and copy the remaining fields explicitly.

Tests should use two TConFile objects on one map. One case sets Turbo, SingleClickOpen, the delays, the frame, the trust lists and the mail user name in the first, syncs the second, puts them back to their defaults and syncs again; the second must then hold the defaults. Another holds the map's lock with a short time-out, expects ELockTimeout from SyncShared and checks that the logins are still there. A third opens the map without publishing and loads a TConFile with a user file, which must come up with the file's content. The case of 587 configured and no port of the user's own also deserves a check, because it is easy to break.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's personal settings in a component that is streamed to a user file, a common file
  * and a map shared by the running instances. The first instance reads the files and publishes
- * them; later ones fetch from the map. A changed part notifies its TConFile, which publishes first
- * and saves second, except while m_loading is set. The flags m_writingShared and m_writingCommon
+ * them; later ones fetch from the map, or read the files themselves while it is empty. A fetch
+ * goes through a new TConFile, so that a setting the stream leaves out arrives as its default.
+ * A changed part notifies its TConFile, which publishes first and saves second, except while
+ * m_loading is set. The flags m_writingShared and m_writingCommon
  * decide which properties go to which target. GetConFile builds the instance of the process on
  * first use, and the dialogs at the end edit copies that reach it on OK.
  */
@@ -144,7 +146,7 @@
     return m_cacheDuty == cdPersistent && today > m_editTime + m_ruleTime;
 }
 
-// The edit time is left alone: ChangeCache stamps a new one and SyncShared resets it separately.
+// The edit time is left alone: ChangeCache stamps a new one and TakeSettings copies it separately.
 // The fields are set directly, so bound editors are not refreshed.
 void TCacheInfo::Assign(TPersistent *source)
 {
@@ -361,6 +363,8 @@
     return m_smtpPort > 0 && m_smtpPort != configured && !(m_file && m_file->WritingCommon());
 }
 
+// Leaves the user name and the password alone. The port becomes 0, which means that the user has
+// none of their own, while a new object holds 25; FetchSettings depends on that difference.
 void TMailInfo::Clear()
 {
     m_Address.clear();
@@ -562,6 +566,66 @@
 
 // ---- The configuration --------------------------------------------------------------------------
 
+namespace {
+
+// Reads the shared stream into a newly built configuration, where everything the stream leaves
+// out is at its default. False when the map holds no stream.
+bool FetchSettings(TFileMap &map, TConFile &fetched)
+{
+    // A stream without SMTPPort means that the user has no port of their own. The 25 of a new
+    // TMailInfo would count as one and hide the configured port, so it is set to 0 first.
+    fetched.MailInfo()->Clear();
+    return map.Fetch(&fetched);
+}
+
+// Both parts must belong to files of the same version; see TakeSettings.
+void TakeMail(TMailInfo *target, TMailInfo *source)
+{
+    // Assign copies the user's own host and port. The getters give the effective ones, which
+    // would turn configured values into the user's own.
+    target->Assign(source);
+    target->SetAddress(source->Address());
+    target->SetUserName(source->UserName());
+    target->SetCivilName(source->CivilName());
+    // The streamed form carries the enciphered bytes over as they are.
+    target->SetStreamedPassword(source->StreamedPassword());
+}
+
+// Assign is not used here, because it would hand the delays to the idle meter at every sync, and
+// a sync also runs for each look-up of a login.
+void TakeIdleLimits(TIdleLimiter *target, TIdleLimiter *source)
+{
+    target->SetLockLatency(source->LockLatency());
+    target->SetExitLatency(source->ExitLatency());
+    target->SetStreamedUnlockPassword(source->StreamedUnlockPassword());
+}
+
+// Makes every published setting of the target equal to the source's, defaults included. The
+// parts of the target notify it as they change, so the caller must have its m_loading set.
+void TakeSettings(TConFile &target, TConFile &source)
+{
+    // The version comes first: it decides whether streamed texts are hex, and both sides must
+    // agree on that before TakeMail and TakeIdleLimits pass such texts.
+    target.SetVersion(source.Version());
+    target.SetTurbo(source.Turbo());
+    // Assigning a rule leaves the edit time out.
+    target.SetCache(source.Cache());
+    target.Cache()->SetEditTime(source.Cache()->EditTime());
+    target.SetList1(source.List1());
+    target.SetCommon1(source.Common1());
+    target.VCLInfo()->SetSingleClickOpen(source.VCLInfo()->SingleClickOpen());
+    TakeMail(target.MailInfo(), source.MailInfo());
+    target.SetFormFrame(source.FormFrame());
+    target.UpdateSpy()->SetEnabled(source.UpdateSpy()->Enabled());
+    target.UpdateSpy()->SetVersion(source.UpdateSpy()->Version());
+    TakeIdleLimits(target.IdleLimiter(), source.IdleLimiter());
+    target.AntiLogger()->SetEnabled(source.AntiLogger()->Enabled());
+    target.SetBusTrust(source.BusTrust());
+}
+
+} // namespace
+
+// A property added here, or to one of the parts, needs its copy in TakeSettings as well.
 LV_PUBLISHED(TConFile, TComponent)
 {
     c.Prop("Cache", &Self::Cache, &Self::SetCache);
@@ -595,7 +659,8 @@
     const auto changed = [this](TObject *) { Changed(); };
     // The cache rule and the bus trust lists are not in this list: ChangeCache and KeepConfirmed
     // call Changed themselves after altering them. A new part needs one way or the other, or its
-    // edits are neither published nor saved.
+    // edits are neither published nor saved. It also needs its copy in TakeSettings, or the edits
+    // of other instances do not arrive here.
     for (TAssignable *part : std::initializer_list<TAssignable *>{
              m_vclInfo.get(), m_mailInfo.get(), m_formFrame.get(), m_updateSpy.get(),
              m_idleLimiter.get(), m_antiLogger.get()})
@@ -690,14 +755,25 @@
 
 // The instance that creates the map loads the files, applies the cache rule, adds the common
 // logins and publishes the result; one that finds the map already there takes its state from it.
-// Without a map the files are read as well.
+// Without a map the files are read as well, and so they are when the map is there but empty:
+// either its creator is still reading them, or the settings were too large to publish.
 void TConFile::Load()
 {
     const bool wasLoading = std::exchange(m_loading, true);
     const auto restore = qScopeGuard([this, wasLoading] { m_loading = wasLoading; });
     if (m_fileMap) m_fileMap->Open();
-    if (!m_fileMap || m_fileMap->Created()) {
-        // The first instance of the user reads the files and applies the cache rule.
+    const bool first = !m_fileMap || m_fileMap->Created();
+    bool taken = false;
+    if (!first) {
+        // The flag keeps the temporary object from reporting changes while it is read.
+        TConFile shared(nullptr);
+        shared.m_loading = true;
+        taken = FetchSettings(*m_fileMap, shared);
+        if (taken) TakeSettings(*this, shared);
+    }
+    if (!taken) {
+        // Whoever reads the files applies the cache rule, so that an instance that finds the map
+        // empty does not bring back logins that the rule has ended.
         ReadFile(m_userFile);
         const TCacheDuty duty = m_cache->CacheDuty();
         // Session logins are dropped on the first run in a session, persistent ones once the rule
@@ -715,14 +791,17 @@
         } else {
             m_common1->Clear();
         }
+    }
+    // Only the creator publishes. An instance that found the map empty leaves it so, because the
+    // creator may be about to fill it with something newer than what was read here.
+    if (first) {
         try {
             PublishShared();
         } catch (const EOutOfMemory &) {
-            // Too much to share: this instance works from its own copy, later ones from theirs.
+            // Too much to share: the map stays empty, so this instance works from its own copy,
+            // which SyncShared then leaves alone, and later ones read the files for theirs.
         }
         if (m_fileMap) SetSessionMark();
-    } else {
-        SyncShared();
     }
     ApplyIdleLimits();
 }
@@ -742,14 +821,14 @@
     if (!m_fileMap) return;
     const bool wasLoading = std::exchange(m_loading, true);
     const auto restore = qScopeGuard([this, wasLoading] { m_loading = wasLoading; });
-    // What the stream leaves out is at its default: the rule, the mail account and the lists.
-    TCacheInfo defaults;
-    m_cache->Assign(&defaults);
-    m_cache->SetEditTime(0);
-    m_mailInfo->Clear();
-    m_list1->Clear();
-    m_common1->Clear();
-    m_fileMap->Fetch(this);
+    // The stream leaves out what is at its default, so it is read into a new object that holds
+    // the defaults already, and the whole state is copied from there. This object is not touched
+    // before the stream has been read: when the map is empty, or the fetch raises an exception,
+    // it keeps the settings it has, and a later save cannot write an emptied state to the file.
+    TConFile shared(nullptr);
+    // Without the flag the temporary object could call ConFileSavedHook while it is read.
+    shared.m_loading = true;
+    if (FetchSettings(*m_fileMap, shared)) TakeSettings(*this, shared);
 }
 
 void TConFile::Save(bool ruleChanged)
@@ -835,7 +914,7 @@
 }
 
 // Fetches the map first, so logins that another instance has published meanwhile reach this
-// memory; without a map the list is handed over as it is.
+// memory; without a map, or with an empty one, the list is handed over as it is.
 void TConFile::SyncLogins(TLoginMemory &memory)
 {
     SyncShared();
